In multi-line text, a carriage return before a line feed is measured and wrapped like an ordinary character. A line ending in "\r\n" can therefore come out too wide, or wrap although its visible text fits. Treat the pair as a single line break, so that such text is laid out like text with plain line feeds.

Place has no case for '\r'. A carriage return is not kBlank, so it goes through the wrap condition like a letter, and if it stays on the line, m_x grows by its advance. Whether this shows depends on the advance the atlas holds for that byte, which comes from the font and is not necessarily zero. The return then widens the line it ends, and it can also be the character that pushes m_x + advance past wrapWidth.

Suppose every glyph, including '\r', has an advance of 10, and multiLine is on. With wrapWidth 50, "ab cd" fills the line exactly, but in "ab cd\r\nx" the return makes the sum 60. Since m_wordStart is 3, the wrap sends "cd" to a second line, and the widths become 20, 30 and 10. With the return recognised as part of the break, the widths are 50 and 10. Without wrapping, the first line of "ab\r\nc" is 30 wide today and becomes 20.

I give the return a cell with zero advance at the current m_x and go on to the next character before the wrap condition is evaluated. Setting only its advance to zero is not enough: blanks are exempt from wrapping, so m_x may already be past wrapWidth when the return arrives, and the return would still wrap. Dropping the character is no option either, because BreakLines promises one cell per character. The line feed keeps its own cell and, as the existing break character, probably needs no change.

The rule applies only when multiLine is set and '\n' directly follows, so a lone '\r' and single-line text are measured as before. The lookahead has to check the end of the text first. A test should pin down both examples, a line whose trailing blanks overhang the width before "\r\n", a '\r' as the last character, and the cell count. I still have to check whether the text layout draws a bitmap for the return's cell, since this change settles only its position and advance.

@@ -33,6 +33,11 @@
       m_wordStart = i;
       m_widthBeforeWord = m_blanksX;
     }
+    if (IsReturnOfBreak(i)) {
+      // Takes no room and stays on the line it ends, even when blanks already overhang the width.
+      m_lines.cells.push_back({m_x, m_line, 0});
+      return i + 1;
+    }
     if (byte != kBlank && m_rules.wrapWidth > 0 && m_x + advance > m_rules.wrapWidth && i > m_lineStart) {
       // The word goes to the next line whole; a word alone on its line is cut where it crosses.
       if (m_wordStart > m_lineStart) return StartLine(m_wordStart, m_widthBeforeWord);
@@ -42,6 +47,13 @@
     m_lines.cells.push_back({m_x, m_line, advance});
     m_x += advance;
     return i + 1;
+  }
+
+  // Whether character i is the carriage return of a "\r\n" that breaks the line; a lone one is a
+  // character like any other.
+  bool IsReturnOfBreak(std::size_t i) const {
+    if (!m_rules.multiLine || m_text[i] != '\r') return false;
+    return i + 1 < m_text.size() && m_text[i + 1] == '\n';
   }
 
   // Ends the current line at `width`; the next line starts with character `first`.
